On an EGL driver that will not create a context without a config, or will not make one current without a surface, the acceleration probe comes back with an empty renderer string, even though GL works there. That string is read when the driver name alone cannot tell a GPU from a software rasterizer, so the policy is then chosen without the fact it needs. Please have the probe obtain the renderer on such drivers too, provided they offer an OpenGL ES 2 config with pbuffer support. Drivers that already give the string should be queried as they are today.

The renderer string comes from one attempt in `renderer_of`. It binds the OpenGL ES API, creates a context with `EGL_NO_CONFIG_KHR`, makes it current with `EGL_NO_SURFACE` for both draw and read, and calls `glGetString`. The comment there already admits the limit: where the driver refuses either the missing config or the missing surface, `renderer` stays empty. Nothing else is tried after that.

Both refusals are legitimate. Creating a context without a config and making one current without a surface are optional abilities in EGL, not something every driver must offer. A driver can lack either one and still render perfectly well for a client that brings a config and a surface. So an empty string today can mean that GL is broken, or merely that the probe asked in a way this driver does not accept.

The difference matters because of when the string is wanted. `needs_renderer` asks for it when the driver name is missing, or when the driver layers GL over another one and only the renderer says what really draws. An empty result therefore lands exactly where there is no other evidence. The shell picks its policy from this probe on the default display, so a software rasterizer could probably go unrecognised there, or a GPU be judged without its name.

Take a driver that creates the context without a config but insists on a surface, with llvmpipe doing the drawing. Under the present lines `eglCreateContext` succeeds, `eglMakeCurrent` returns false, the string is never read, and `renderer_of` returns "". With a second attempt on a 1 by 1 pbuffer, `eglMakeCurrent` succeeds and the result is a text containing "llvmpipe". If the driver instead refuses `EGL_NO_CONFIG_KHR`, the present code stops at `EGL_NO_CONTEXT` and also returns "", while the second attempt creates its context from a real config and gets the same text.

I keep the present attempt first and fall back only when it yields an empty string. It is the cheaper one, and a driver that answers it today gets the same calls with the same arguments, so a renderer such as "zink Vulkan 1.3" comes back unchanged and no pbuffer is created. I could check the extension string to decide up front which way to go, but that means parsing a list to predict what the calls themselves report. It would also miss a driver that advertises an ability and then fails to deliver it. Testing the result covers the missing config, the missing surface and a null string with one condition.

For the fallback I choose a pbuffer over a window surface. A window surface would need a native window from X11 or Wayland, which the probe does not have and should not create just to read a name. The config request has to state `EGL_SURFACE_TYPE` as `EGL_PBUFFER_BIT`, because EGL otherwise looks for window configs, and `EGL_RENDERABLE_TYPE` as `EGL_OPENGL_ES2_BIT` to match the version 2 context. One config is enough: EGL sorts configs without a caveat ahead of slow ones, so the first match is a sensible representative of the driver.

Both attempts share the same middle: create a context, make it current, read the string, release, destroy. I move that into a helper that takes the config and the surface, so the second attempt cannot drift from the first. A second helper finds the config, creates the surface, calls the first helper and destroys the surface. The order of cleanup matters here. The context is released before the surface is destroyed, because EGL puts off destroying a surface that is still current, just as it does a context. The attribute lists become constants beside `kGlRenderer`, which leaves the helpers short.

Restoring the engine's state needs no new work, since the saved context, surfaces and API are put back after both attempts, at the same point as now. The comment about nothing having been current does need a new wording, because the release it refers to moves into the helper. The overview at the top of the file should also mention that a config and a surface come into play when the first way gives nothing.

Some drivers still end with an empty string: those with no OpenGL ES 2 config that supports pbuffers, those that fail to create the pbuffer, and those that refuse the second context as well. That matches how the probe treats any failed step, where the fact keeps its default and no error is reported. A driver on which both attempts fail pays for up to two short-lived contexts instead of one, which I accept because it happens only when the renderer is wanted and the first attempt gives nothing.

A test on a real display can check that the context, surfaces and API that were current before `read_graphics_facts` are current again after it, and that the facts for a null display keep their defaults. The fallback itself depends on a driver that refuses the first attempt, so covering it directly would take a substitute EGL library that fails `eglMakeCurrent` for `EGL_NO_SURFACE`. Such a test should expect the renderer from the pbuffer attempt, and should also expect that no pbuffer is created when the first attempt succeeds.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about EGL on a GDK display step by step: whether it initialises, then the driver's
- * name, then, if needs_renderer asks for it, the GL renderer string from a short-lived context.
+ * name, then, if needs_renderer asks for it, the GL renderer string from a short-lived context,
+ * which gets a config and an offscreen surface only where the string cannot be had without them.
  * The facts decide a policy, which is applied separately to a view's settings. A step that fails
  * leaves its fact at its default and reports no error.
  */
@@ -21,6 +22,14 @@
 using GetString = const unsigned char* (*)(unsigned);
 using GetDriverName = const char* (*)(EGLDisplay);
 
+constexpr EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+// The surface type has to be named, because EGL looks for window configs otherwise.
+constexpr EGLint kPbufferConfigAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                               EGL_NONE};
+// Nothing is drawn, so the smallest surface will do.
+constexpr EGLint kPbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+
 EGLDisplay egl_display_of(GdkDisplay* display) {
   if (!display) return EGL_NO_DISPLAY;
 #ifdef GDK_WINDOWING_X11
@@ -34,6 +43,37 @@
   return EGL_NO_DISPLAY;
 }
 
+// The renderer string of a context made from `config` and made current on `surface`. Empty where
+// the driver refuses one of them. No context is current afterwards if one could be created.
+std::string renderer_with(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+  std::string renderer;
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+  if (context == EGL_NO_CONTEXT) return renderer;
+  auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+  if (get_string && eglMakeCurrent(display, surface, surface, context)) {
+    if (const unsigned char* text = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(text);
+  }
+  // Released first, because EGL puts off destroying a context or a surface that is still current.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+  return renderer;
+}
+
+// The same from a context with a real config and a pbuffer. Empty where the driver has no config
+// for that.
+std::string renderer_with_pbuffer(EGLDisplay display) {
+  std::string renderer;
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // EGL sorts slow configs last, so the first match is enough.
+  if (!eglChooseConfig(display, kPbufferConfigAttributes, &config, 1, &count) || count < 1) return renderer;
+  const EGLSurface surface = eglCreatePbufferSurface(display, config, kPbufferAttributes);
+  if (surface == EGL_NO_SURFACE) return renderer;
+  renderer = renderer_with(display, config, surface);
+  eglDestroySurface(display, surface);
+  return renderer;
+}
+
 std::string renderer_of(EGLDisplay display) {
   // Whatever the engine has current on this thread is put back afterwards.
   const EGLenum api = eglQueryAPI();
@@ -43,22 +83,13 @@
   const EGLSurface previous_read = eglGetCurrentSurface(EGL_READ);
 
   std::string renderer;
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    // No config and no surface are needed to query a string. Where the driver refuses either,
-    // renderer stays empty.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context != EGL_NO_CONTEXT) {
-      auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-      if (get_string && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (const unsigned char* text = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(text);
-      }
-      // Released first, because EGL puts off destroying a context that is still current.
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display, context);
-    }
+    // Most drivers need no config and no surface to query a string, so that is tried first. Where
+    // the driver refuses either, a real config and a pbuffer take their place.
+    renderer = renderer_with(display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+    if (renderer.empty()) renderer = renderer_with_pbuffer(display);
   }
-  // If nothing was current before, the release above has already restored that state.
+  // If nothing was current before, the release in renderer_with has already restored that state.
   if (previous_context != EGL_NO_CONTEXT)
     eglMakeCurrent(previous_display, previous_draw, previous_read, previous_context);
   eglBindAPI(api);
